The browse and edit state tests check fewer kinds of control than the rules for record windows name. Masked edits, date-time edits, editable bound combos, table widgets, tree views, radio buttons, bound group boxes and the tagged OK and Cancelar buttons have no case. The plain check box is described as unchanged, yet only its enabled flag is compared. Controls placed straight on the form or nested more deeply are not tried either, and the form itself is only put through browse. Please cover these, so that a regression in any of them shows up.

I start from the table in BrowseAndEditStates, because that is where the expected treatment of each control is written down. A row names a control, builds it, and gives the enabled flag and an optional predicate for the browse state and for the edit state. The header that declares Desabilita and Abilita has its own list of kinds, and that list names kinds that the table has no row for. The need is therefore plain coverage: rules that the program documents but that no row exercises.

The clearest weakness is the plain check box. The comment above the rows says that it stays enabled and unchanged in both states, but its row has nullptr for both predicates and builds a fresh QCheckBox, which is unchecked. If Desabilita unchecked every plain box, the row would still pass, since the flag would be true and nothing else would be looked at. The new row starts with the box checked and uses isChecked in both states. With the same fault, isChecked would return false after the browse switch and the test would fail.

Radio buttons follow the same two rules as check boxes. A bound one is disabled in browse and enabled in edit, and a plain one is not touched. I give the plain radio button the same checked start and the same predicate as the plain check box, through one small helper that checks any QAbstractButton. For the bound radio button I compare only the flags, as the bound check box row does, because the documented rule for that kind is about being enabled.

The bound group box matters for a different reason. A plain QGroupBox is a mere container and is left alone, while one that names a data field is a radio group of the record and is switched. The new row builds a QGroupBox with a data field and expects false and then true. It would catch an implementation that skipped group boxes altogether on the grounds that they are containers.

Masked edits belong to the same kind as plain edits, so an unbound one must be emptied and a bound one must keep its value. The detail to watch is how QLineEdit reports its text when it has an input mask. It strips the blanks but keeps the separators, so an empty edit with the mask 999999/99 would report a single slash, not an empty string. I use the mask 999999 instead, which has no separator, and the text 1234. The unbound row then expects an empty string in both states, and the bound row expects 1234 in both.

The editable bound combo is the case that I find most useful. An editable QComboBox contains a QLineEdit of its own, and that inner edit carries no data field. An implementation that walked over every QLineEdit under the form would take it for a plain edit and clear it, although the combo is bound. The existing bound combo row is not editable, so it cannot show this. With the new row, the combo holds Dois at index 1, and the browse predicate requires the read-only colour together with the text Dois. If the inner edit were cleared, currentText would be empty and the predicate would return false.

The date edit row uses QDateEdit, whereas the documented kind is QDateTimeEdit with QDateEdit included. A cast to the narrower class would satisfy the present row and miss a real date-time edit. The new row builds a QDateTimeEdit holding 31 January 2016 at 08:30, and it expects the read-only colour with the same date and time in browse, then the window colour in edit. The value sits in one constant, so that the factory and the predicate cannot drift apart.

For grids, the documented kind is QTableView and its subclasses, but the existing rows build only the base view. I add a QTableWidget without a tag, and it expects what the untagged grid expects: enabled with the grid row colour in browse, disabled with the button face in edit. Next to it goes a QTreeView, which is an item view but not a grid. It must stay enabled, and its base must be neither the read-only colour nor the grid row colour. I compare against those two colours and not against an exact default, since the default base of an item view can depend on the platform.

The push buttons have one gap that the documentation states directly: tag 99 keeps BTNOK, BTNCANCELAR and BTNCANCEL enabled in browse. The comment above the rows speaks of BTNCANCEL only. I add BtnOk and btnCancelar with tag 99 and expect both to be enabled in both states. Writing these two names in mixed case also pins that the name comparison ignores case for the tagged buttons, just as the untagged BtnOk row relies on it.

Depth needs its own test and not another row, because the interesting point is several controls under one switch. The documentation promises that controls at any depth are reached. The new test puts an unbound and a bound edit on the form itself, in a group box, and in a group box inside that one. After Desabilita, all six edits must be disabled, the unbound ones must be empty, and the bound ones must still hold texto. After Abilita all six must be enabled again, with the bound text intact.

There is a trap in that test. A Qt widget also reports itself as disabled when an ancestor is disabled, so an implementation that only switched off the outer group box would seem to reach everything inside it. For that reason the test also requires both group boxes to stay enabled in browse. The text checks help as well, because merely disabling an ancestor would leave texto in the unbound edits.

The test for the form itself passes a QLineEdit holding x to Desabilita and checks that it stays enabled and keeps its text. Nothing there exercises Abilita, which could clear the form's own text without being noticed. I call Abilita next and repeat the two checks, so the test covers both halves of the pair. The comment above it then has to say that this holds for both switches.

I considered separate TEST functions for each new kind, but the table already expresses exactly this shape, and a failing row names itself through its first field. Rows keep the browse and edit expectations side by side, which makes a missing half easy to see. The only supporting code outside the test itself is a factory for the masked edit and the pair of helpers for checked buttons. The remaining rows build their widgets inline or reuse combo and pushButton.

The comments have to move with the rows. The one above the table must name the radio button, the tree view, the masked edits and the three buttons with tag 99, and the summary at the top must mention dates, checked marks and the tests outside the table. Everything expected follows from the documented rules or from the neighbouring rows, so I expect no change in the program to be needed. What still has to be checked by running it is that the implementation really follows its documentation for the kinds that have had no row.

@@ -5,7 +5,9 @@
  * queue or, when nothing is queued, with the default result passed in. For Desabilita and Abilita,
  * a table lists one control kind per row. Each row builds its control inside a group box on a
  * form, switches the form to browse and then to edit state, and after each switch checks the
- * control's enabled flag and an optional predicate on its base colour, text or index.
+ * control's enabled flag and an optional predicate on its base colour, text, index, date or checked
+ * mark. Two further tests switch a form with edits at several depths and a form that is itself an
+ * edit.
  */
 #include "app/ui/FuncoesUi.h"
 #include "components/ui/EDBDate.h"
@@ -19,15 +21,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -196,6 +203,31 @@
     return edit;
 }
 
+// An edit with an input mask, holding "1234". The mask has no separator, because text() would keep
+// a separator even when nothing is typed, and an emptied edit would then not read as empty.
+QWidget* maskedEdit(QWidget* parent, bool dataAware)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setInputMask(QStringLiteral("999999"));
+    edit->setText(QStringLiteral("1234"));
+    if (dataAware) {
+        platform::ui::setDataField(edit, QStringLiteral("NUMERO"));
+    }
+    return edit;
+}
+
+// Checks a check box or radio button before the switches, so that losing the mark can be seen.
+QWidget* checkedButton(QAbstractButton* button)
+{
+    button->setChecked(true);
+    return button;
+}
+
+bool isChecked(QWidget* widget)
+{
+    return qobject_cast<QAbstractButton*>(widget)->isChecked();
+}
+
 // Starts on index 1 ("Dois"), so a reset to -1 in browse state can be seen.
 QWidget* combo(QWidget* parent, bool dataAware, bool editable = false)
 {
@@ -281,13 +313,16 @@
     auto colourAndText = [](QColor c, QString t) {
         return [c, t](QWidget* w) { return hasBase(w, c) && textOf(w) == t; };
     };
+    // For controls that neither state may paint.
+    auto unpainted = [=](QWidget* w) { return !hasBase(w, readOnly) && !hasBase(w, gridRows); };
     const QString kept = QStringLiteral("texto");
-
-    // Unbound edits, memos and plain combos are emptied in browse state, while bound ones keep
-    // their value. The component-set plain date edit, the spin box and the plain check box stay
-    // enabled and unchanged in both states. For grids and for the other buttons, tag 2 swaps the
-    // browse and edit enabled states of the untagged case. BTNCANCEL with tag 99 stays enabled in
-    // both.
+    const QDateTime when(QDate(2016, 1, 31), QTime(8, 30));
+
+    // Unbound edits (masked or not), memos and plain combos are emptied in browse state, while
+    // bound ones keep their value. The component-set plain date edit, the spin box, the tree view
+    // and the plain check box and radio button stay enabled and unchanged in both states. For grids
+    // and for the other buttons, tag 2 swaps the browse and edit enabled states of the untagged
+    // case. BtnOk, btnCancelar and BTNCANCEL with tag 99 stay enabled in both.
     const Row rows[] = {
         {"plain edit",
          [](QWidget* p) { return lineEdit(p, false); },
@@ -309,6 +344,24 @@
          [](QWidget* p) { return combo(p, true); },
          {false, [=](QWidget* w) { return hasBase(w, readOnly) && qobject_cast<QComboBox*>(w)->currentIndex() == 1; }},
          {true, colour(window)}},
+        // The line edit inside the combo has no data field of its own, yet it must not be emptied.
+        {"editable data-aware combo",
+         [](QWidget* p) { return combo(p, true, true); },
+         {false, colourAndText(readOnly, QStringLiteral("Dois"))},
+         {true, colourAndText(window, QStringLiteral("Dois"))}},
+        {"plain masked edit",
+         [](QWidget* p) { return maskedEdit(p, false); },
+         {false, colourAndText(readOnly, QString())},
+         {true, colourAndText(window, QString())}},
+        {"data-aware masked edit",
+         [](QWidget* p) { return maskedEdit(p, true); },
+         {false, colourAndText(readOnly, QStringLiteral("1234"))},
+         {true, colourAndText(window, QStringLiteral("1234"))}},
+        {"date-time edit",
+         [=](QWidget* p) { return new QDateTimeEdit(when, p); },
+         {false,
+          [=](QWidget* w) { return hasBase(w, readOnly) && qobject_cast<QDateTimeEdit*>(w)->dateTime() == when; }},
+         {true, colour(window)}},
         {"date edit",
          [](QWidget* p) { return new QDateEdit(QDate(2016, 1, 31), p); },
          {false,
@@ -360,7 +413,30 @@
          },
          {false, nullptr},
          {true, nullptr}},
-        {"plain check box", [](QWidget* p) { return new QCheckBox(p); }, {true, nullptr}, {true, nullptr}},
+        {"plain check box",
+         [](QWidget* p) { return checkedButton(new QCheckBox(p)); },
+         {true, isChecked},
+         {true, isChecked}},
+        {"data-aware radio button",
+         [](QWidget* p) {
+             auto* button = new QRadioButton(p);
+             platform::ui::setDataField(button, QStringLiteral("TIPO"));
+             return button;
+         },
+         {false, nullptr},
+         {true, nullptr}},
+        {"plain radio button",
+         [](QWidget* p) { return checkedButton(new QRadioButton(p)); },
+         {true, isChecked},
+         {true, isChecked}},
+        {"data-aware group box",
+         [](QWidget* p) {
+             auto* box = new QGroupBox(p);
+             platform::ui::setDataField(box, QStringLiteral("TIPO"));
+             return box;
+         },
+         {false, nullptr},
+         {true, nullptr}},
         {"spin box, not one of the kinds",
          [](QWidget* p) {
              auto* box = new QSpinBox(p);
@@ -379,6 +455,22 @@
          [](QWidget* p) { return grid(p, 55); },
          {true, colour(buttonFace)},
          {false, colour(gridRows)}},
+        {"table widget, a grid by inheritance",
+         [](QWidget* p) { return new QTableWidget(p); },
+         {true, colour(gridRows)},
+         {false, colour(buttonFace)}},
+        {"tree view, not one of the kinds",
+         [](QWidget* p) { return new QTreeView(p); },
+         {true, unpainted},
+         {true, unpainted}},
+        {"BtnOk with tag 99",
+         [](QWidget* p) { return pushButton(p, QStringLiteral("BtnOk"), 99); },
+         {true, nullptr},
+         {true, nullptr}},
+        {"btnCancelar with tag 99",
+         [](QWidget* p) { return pushButton(p, QStringLiteral("btnCancelar"), 99); },
+         {true, nullptr},
+         {true, nullptr}},
         {"BtnOk",
          [](QWidget* p) { return pushButton(p, QStringLiteral("BtnOk"), 0); },
          {false, nullptr},
@@ -436,7 +528,47 @@
     }
 }
 
-// Even when the widget passed in is itself a QLineEdit, it stays enabled and keeps its text.
+// One switch reaches the edits placed straight on the form as well as those one and two group boxes
+// down.
+TEST(BrowseAndEditStates, OneSwitchReachesControlsAtAnyDepth)
+{
+    QWidget form;
+    auto* outer = new QGroupBox(&form);
+    auto* inner = new QGroupBox(outer);
+    const struct
+    {
+        const char* name;
+        QWidget* plain;
+        QWidget* bound;
+    } levels[] = {
+        {"on the form", lineEdit(&form, false), lineEdit(&form, true)},
+        {"in a group box", lineEdit(outer, false), lineEdit(outer, true)},
+        {"in a nested group box", lineEdit(inner, false), lineEdit(inner, true)},
+    };
+
+    app::Desabilita(&form);
+    // A disabled group box would make its edits report disabled too, so both must stay enabled.
+    EXPECT_TRUE(outer->isEnabled());
+    EXPECT_TRUE(inner->isEnabled());
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.name);
+        EXPECT_FALSE(level.plain->isEnabled());
+        EXPECT_EQ(textOf(level.plain), QString());
+        EXPECT_FALSE(level.bound->isEnabled());
+        EXPECT_EQ(textOf(level.bound), QStringLiteral("texto"));
+    }
+
+    app::Abilita(&form);
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.name);
+        EXPECT_TRUE(level.plain->isEnabled());
+        EXPECT_TRUE(level.bound->isEnabled());
+        EXPECT_EQ(textOf(level.bound), QStringLiteral("texto"));
+    }
+}
+
+// Even when the widget passed in is itself a QLineEdit, it stays enabled and keeps its text through
+// both switches.
 TEST(BrowseAndEditStates, TheFormItselfStaysAsItIs)
 {
     QLineEdit form;
@@ -444,4 +576,7 @@
     app::Desabilita(&form);
     EXPECT_TRUE(form.isEnabled());
     EXPECT_EQ(form.text(), QStringLiteral("x"));
-}
+    app::Abilita(&form);
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_EQ(form.text(), QStringLiteral("x"));
+}
